A streamed file can be cut back to its last whole record after a failed write, so that the records already written can still be committed. No test covers this today, so a regression that leaves part of the failed record in the target, or puts the next record at the wrong offset, would go unnoticed. Cover it with both temporary styles, and check that an abandoned file cannot be cut back. The file size limit that provokes failed writes, and the handling of its signal, must also be restored when a test stops early.

SafeFileCutBack is the one recovery path that a streaming writer has. After a failed SafeFileWrite, a commit is refused, and the caller can either abandon the file or cut it back to the end of the last whole record. The inline function calls ftruncate, moves the file position with lseek and clears the failed flag. No test exercises those three steps, although each of them can break on its own without a visible error at the call.

To test this I need a write that fails partway through a stream. The abandoned-write test already has the right means: it lowers RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ, so that an oversize write returns an error instead of killing the process. That set-up is written out by hand inside the test body, and a second test would have to repeat all of it.

The hand-written version also has a small hole. It calls signal first and then asserts that setrlimit returned 0. If that assertion fails, the test body returns at once, and the two restoring calls further down do not run. SIGXFSZ then stays ignored for whatever runs later in the same process. This is unlikely in practice, but copying the pattern into a second test would copy the hole too.

I therefore move the limit into a small struct, FileSizeLimit, whose constructor lowers the soft limit and ignores the signal and whose destructor puts both back. The alternative is a pair of functions for lowering and restoring, but those keep the early-return problem. A constructor cannot use ASSERT_TRUE to stop the test, so the struct records the outcome of setrlimit in `lowered`, and each test asserts on that member.

The scope of the limit matters. The existing comment says that the limit and the handler are restored before any check, and I keep that order for the checks on the writes. Each test does its writes in an inner block, stores the results in local variables and examines them after the block ends. The one assertion inside the block is the one on `lowered`, and the destructor now covers its early return. In the old test, `result` starts as SafeWriteOk, so the expected SafeWriteFailed can only come from the call itself.

For the existing case the behaviour is the same. A 5000-byte write to "old" under a limit of 1000 bytes gives SafeWriteFailed under the present lines, and it gives SafeWriteFailed under the new ones. The difference appears only if setrlimit refuses: today SIGXFSZ remains ignored after the test returns, whereas with the struct the previous handler is set again.

For the new test I choose records of 400 bytes and keep the limit at 1000. Two records fit and end at byte 800. The third would end at byte 1200, so it has to fail, and the system can accept up to 200 bytes of it first. That partial record is the reason for choosing a record size that does not divide the limit: with records of 500 bytes the third write would start exactly at the limit, and there would be no partial record to cut away.

After the failure the test cuts the file back to 800 bytes, appends "next" and commits. The target must then hold the first record, the second record and "next", which makes 804 bytes. This one comparison pins down all three steps. Assuming that the 200 bytes were accepted, a missing ftruncate would leave a tail of the third record behind "next", and a missing lseek would leave a gap of zero bytes before it. If the failed flag stayed set, the commit would be refused, as the header promises for a failed file.

Appending after the cut is deliberate. If the test committed straight away, it would check the length but not the file position, and a writer that continues after recovering depends on that position. The test also checks that the failed write gives a one-line message naming the file, and that the folder holds only "log" at the end. As a TEST_P case it runs with unnamed and with named temporaries, which is useful because the commit probably takes a different route for each.

The last case is an abandoned file. SafeFileCutBack clears the failed flag when it succeeds, so it must not succeed on a file that has already been given up. It returns false when `fd` is negative, and abandoning a file closes it, so I expect false there. I place this check between the refused write and the refused commit, so that the existing commit check also shows that the attempt has revived nothing. The comment above those checks and the summary at the top of the file both need to mention the new behaviour.

@@ -1,5 +1,6 @@
 // Safe writes: whole files or none, nothing outside the folder, no planted symlink
-// followed, no temporary left behind; each case with unnamed and named temporaries.
+// followed, no temporary left behind, whole records kept when a later one fails; each
+// case with unnamed and named temporaries.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,26 @@
 // Binary mode and the default truncation make the file hold exactly these bytes, whatever it held
 // before.
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// While it lives, a write past `bytes` fails with EFBIG: the soft limit is lowered, and SIGXFSZ,
+// which would kill the process, is ignored. Both are restored however the scope is left.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : previous(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+    }
+    rlimit saved{};
+    void (*previous)(int);
+    bool lowered = false;   // whether the limit took effect
+};
 
 // A fresh folder `work` with a file `outside` beside it; the parameter chooses named
 // temporaries.
@@ -149,35 +170,56 @@
     Put(root / "work" / "old", "old contents");
     std::string error;
     // A file size limit makes the write itself fail (EFBIG instead of SIGXFSZ).
-    rlimit saved{};
-    // The soft limit drops to 1000 bytes, and SIGXFSZ is ignored so that the oversize write fails
-    // with an error instead of killing the process.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string big(5000, 'x');
-    SafeWriteResult result = SafeWriteFile(folder, "old", big.data(), big.size(), true, &error);
-    // Limit and handler are restored before any check, so a failing expectation cannot leave them
-    // lowered for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    SafeWriteResult result = SafeWriteOk;
+    // The limit ends with the block, before the result is checked.
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.lowered);
+        result = SafeWriteFile(folder, "old", big.data(), big.size(), true, &error);
+    }
     EXPECT_EQ(result, SafeWriteFailed);
     ExpectMessage(error, "old");
 
     SafeFile file;
     ASSERT_EQ(SafeFileOpen(&file, folder, "old", true, &error), SafeWriteOk) << error;
     ASSERT_TRUE(SafeFileWrite(&file, "new", 3, &error)) << error;
-    // After abandoning, further writes and the commit both fail, and the old file and folder
-    // listing stay as they were.
+    // After abandoning, further writes, a cut back and the commit all fail, and the old file and
+    // folder listing stay as they were.
     SafeFileAbandon(&file);
     EXPECT_FALSE(SafeFileWrite(&file, "x", 1, &error)) << "an abandoned file takes no more bytes";
+    EXPECT_FALSE(SafeFileCutBack(&file, 0, &error)) << "an abandoned file cannot be cut back";
     EXPECT_EQ(SafeFileCommit(&file, &error), SafeWriteFailed);
     EXPECT_EQ(Slurp(root / "work" / "old"), "old contents");
     EXPECT_EQ(Names(), std::vector<std::string>{"old"});
 }
 
+TEST_P(SafeWrite, AFailedRecordIsCutBackAndTheWholeOnesAreKept)
+{
+    const std::string first(400, 'a'), second(400, 'b'), third(400, 'c');
+    std::string error;
+    SafeFile file;
+    ASSERT_EQ(SafeFileOpen(&file, folder, "log", false, &error), SafeWriteOk) << error;
+    // Two records fit under the limit; the third crosses it and may be written in part.
+    bool fitting = false, crossing = true;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.lowered);
+        fitting = SafeFileWrite(&file, first.data(), first.size(), &error) &&
+                  SafeFileWrite(&file, second.data(), second.size(), &error);
+        crossing = SafeFileWrite(&file, third.data(), third.size(), &error);
+    }
+    ASSERT_TRUE(fitting) << error;
+    EXPECT_FALSE(crossing);
+    ExpectMessage(error, "log");
+    // The next bytes must follow the last whole record directly, and the commit works again.
+    ASSERT_TRUE(SafeFileCutBack(&file, 800, &error)) << error;
+    ASSERT_TRUE(SafeFileWrite(&file, "next", 4, &error)) << error;
+    ASSERT_EQ(SafeFileCommit(&file, &error), SafeWriteOk) << error;
+    EXPECT_EQ(Slurp(root / "work" / "log"), first + second + "next");
+    EXPECT_EQ(Names(), std::vector<std::string>{"log"});
+}
+
 // Each test runs twice, with the name suffix Unnamed or Named taken from the parameter.
 INSTANTIATE_TEST_SUITE_P(Temporaries, SafeWrite, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Named" : "Unnamed"; });
